When a Monte Carlo scene contains several materials that cannot be used, building the materials table stops at the first one. The user corrects it, builds again and only then learns of the next. If the material layer refuses a material, the error also carries just the layer's reason, without saying which material of the scene it concerns.

A failed build should report the faulty materials of the whole scene in one error, each with its index, its name if it has one, and what is wrong. The message must stay short enough for a dialog box even when very many materials are faulty. The message for a single nameless material stays as it is.

The loop in `buildMaterialsTable` does two checks per record. It throws directly when `materials[m].name` is empty, and it calls `registerMaterial`, which lets any exception of the layer escape. Either way the first fault ends the loop, so the records after it are not examined. The cause is that the check and the throw are the same step.

The second weakness is in what the layer's exception can say. `registerMaterial` receives only the record, not its index, and the layer refuses a negative or non-finite density, an atomic number outside 1 to 100, and a weight that is not positive. Those refusals arise below the loop, and nothing on the way up adds the index. Whether the layer's text names the material itself is something I would have to check, but the index is certainly not in it, because the layer never receives it.

Both faults can plausibly occur in one scene. A composite material read from a document has no density until one is set, and its default is -1. If it is added with a negative density argument, meaning that its own should be used, the record gets a negative density and the layer refuses it. A user who loads several such documents has several faulty records at once.

Take three records: "H2O" is sound, record 1 has no name, and record 2 is "steel" with a negative density. Today the loop throws at index 1 with "material 1 has no name: it is not in your database", and record 2 is never looked at. Once the name is corrected, the next build throws the layer's reason about the density, with no index. With the new code the first build says "2 materials cannot be used: material 1 has no name: it is not in your database; material 2 "steel": " followed by the layer's reason.

I separate finding a fault from reporting it. A small `BuildFaults` class in the anonymous namespace collects the texts, and `checkedMaterial` wraps `registerMaterial`: it returns the layer's material, or notes a fault and returns null. The loop runs over all records, and a single `KVR_THROW` follows it when there is any fault. The exception type remains `std::invalid_argument`, which is what callers already expect from a failed build.

One alternative is to check the names in a first pass and call the layer in a second. That would list all the nameless materials together, but the layer's refusals would still surface one at a time. Another is to repeat the layer's rules here and avoid the catch, but then the range of atomic numbers and the density rule would exist in two places and could drift apart. Catching `std::invalid_argument` around `registerMaterial` keeps the layer as the only judge. I catch only that type, so a `std::bad_alloc`, for instance, still propagates unchanged instead of being presented as a bad material.

Each material contributes at most one fault. A nameless record is not passed to the layer, just as today, and `registerMaterial` still stops at the first thing the layer refuses. The same material added twice has two indices and therefore appears twice, which is right because both records need correcting.

The length of the message needs a bound, because exception texts of this program end up in boxes as well as in log lines. `BuildFaults` keeps the first ten texts and only counts the others. With 12 faulty materials the message begins with "12 materials cannot be used: ", lists ten of them and ends with "; and 2 more". The count at the front is the full number, so the user knows the size of the problem. Names go through `kvr::excerpt`, as the warning about mass fractions already does, so an absurdly long name cannot flood the text either.

A single fault has no count in front of it. For one nameless record the text is therefore exactly the present one, including the prefix in `op` that `KVR_THROW` strips for the user. For one refused record the text does change: the index and the quoted name now precede the layer's reason. I pass that reason through `kvr::messageForUser`, because a "Class::method: " prefix in the middle of a longer message would no longer be stripped later.

Continuing after a fault has two side effects in the log. The warning about mass fractions that do not add up to 1 can now appear for sound materials that come after a faulty one, which is useful, since those will need attention as well. The layer probably logs its own refusals when it throws them, so such a reason would be logged once by the layer and once more in the combined message. I accept that repetition, because silencing the layer would mean changing code outside this job. The combined exception also carries the stack trace of the build, not that of the layer's throw.

The null pointers that `checkedMaterial` returns need some care. They go into the local vector `registered`, and the throw comes directly after the loop, before the limit check. So a vector with a null in it is never used further, and the old table is still untouched when the build fails. When there is no fault, `registered` and `entries` hold what they hold today, and the check against 65535 sees the same numbers. The explicit includes of `<string>`, `<utility>` and `<vector>` cover what the new class uses directly.

A test should build with a sound, a nameless and a negative-density record, and check that the message contains both faulty indices and the name of the refused material. A second should pin the unchanged text for one nameless record. A third should add 12 nameless materials and check the leading count, the tenth listed entry and the "and 2 more" ending. It is also worth checking that `cpuTable` and `registeredMaterials` from an earlier successful build survive a failed one with several faults.

@@ -4,12 +4,17 @@
  * the host table shows the records as they stood at the last successful build, and the device
  * table shows the host table as it stood at the last copy. The order is therefore add, build,
  * copy. Host arrays come from malloc and go back through free.
+ * A build checks every record before it gives up, so that one error covers all the materials the
+ * user has to correct.
  */
 #include "MCS/materials/MaterialBuilder.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "world/elements/CompositeMaterial.h"
 #include "common/core/Errors.h"
@@ -26,7 +31,40 @@
   return static_cast<T*>(std::malloc(sizeof(T) * (count > 0 ? count : 1)));
 }
 
-// The layer's material of one record; throws for an element it refuses.
+// How many faulty materials a failed build describes. The others are only counted, because the
+// message may end up in a box.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// What keeps a table from being built: one text per faulty material, in index order.
+class BuildFaults {
+public:
+  void add(std::string fault) {
+    if (listed_.size() < kMaxListedFaults) listed_.push_back(std::move(fault));
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single fault stands alone; several are separated by semicolons after their number. Call it
+  // only when there is a fault.
+  std::string text() const {
+    if (count_ == 1) return listed_.front();
+    std::string text = std::to_string(count_) + " materials cannot be used: ";
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += listed_[i];
+    }
+    if (count_ > listed_.size()) text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    return text;
+  }
+
+private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;  // the faults that are not listed included
+};
+
+// The layer's material of one record; throws std::invalid_argument for a density or an element it
+// refuses.
 std::shared_ptr<MonteCarloMaterial> registerMaterial(const MaterialRecord& r) {
   // The announced count equals the number of elements added below, so the material comes back
   // complete.
@@ -44,6 +82,23 @@
   return material;
 }
 
+// The layer's material of record m, or null when the record cannot be used; the reason is then
+// added to the faults. Exceptions that do not blame the material pass through.
+std::shared_ptr<MonteCarloMaterial> checkedMaterial(std::size_t m, const MaterialRecord& r, BuildFaults& faults) {
+  const std::string which = "material " + std::to_string(m);
+  if (r.name.empty()) {
+    faults.add(which + " has no name: it is not in your database");
+    return nullptr;
+  }
+  try {
+    return registerMaterial(r);
+  } catch (const std::invalid_argument& e) {
+    // The layer does not know the index, so it is put in front of the layer's reason here.
+    faults.add(which + " \"" + kvr::excerpt(r.name) + "\": " + kvr::messageForUser(e.what()));
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 MaterialBuilder::~MaterialBuilder() {
@@ -81,13 +136,15 @@
   // Everything that can fail happens before the old table is touched.
   const std::string op = "MaterialBuilder::buildMaterialsTable: ";
   std::vector<std::shared_ptr<MonteCarloMaterial>> registered;
+  BuildFaults faults;
   std::size_t entries = 0;
+  // The loop goes on after a fault. The null a faulty record leaves in registered is never used,
+  // because the throw below follows.
   for (std::size_t m = 0; m < materials.size(); ++m) {
-    if (materials[m].name.empty())
-      KVR_THROW(std::invalid_argument, op + "material " + std::to_string(m) + " has no name: it is not in your database");
-    registered.push_back(registerMaterial(materials[m]));
+    registered.push_back(checkedMaterial(m, materials[m], faults));
     entries += materials[m].nbElements;
   }
+  if (!faults.empty()) KVR_THROW(std::invalid_argument, op + faults.text());
   // The kernels index materials and entries with 16-bit numbers.
   if (materials.size() > 65535 || entries > 65535)
     KVR_THROW(std::invalid_argument, op + "too many materials or element entries for the table (" +
